`qbc toc` cannot bring an existing table of contents up to date. If a project already has a table, `--from-folder` and `--from-headings` either refuse it or, with `--replace`, overwrite every entry, so an author who arranged the table by hand loses that work just to list a few new pages.

Add an `--add-missing` option that works with both forms. It keeps the entries already there and adds only the pages that no entry links to. When no pages are missing, the project file should stay untouched. Combining it with `--replace` should be a usage error, and the usage text should describe it.

A project that already has a table gets one of two outcomes today. The test `!window.toc().empty() && !options.has("--replace")` turns it down with a failure. With `--replace` the builder is handed `window.toc()` itself, and both builders replace the content of the tree they receive. There is no way to keep what is in the table and extend it.

That matters because a table is often edited after it is made: entries are reordered, captions shortened, groups renamed. A book that later gains two pages then forces a choice between adding them by hand and throwing the arrangement away. The command already knows how to make an entry for every page, so what it lacks is a comparison with the table that was loaded.

The cause lies in where the builder writes. Because it clears and refills the tree that holds the project's table, the old entries are gone before anything could be compared. So with `--add-missing` I let the builder fill a separate `TocTree` named `made`, and I move over the entries that the project's table lacks. Without the option, `target` refers to `window.toc()`, so the existing forms still build directly into the project's table.

An alternative that the options suggest is to pass the pages already listed through `built.exclude`. That does not work, because exclude values are glob patterns: one without a '/' matches a file name in any folder, so a listed top-level `index.html` would suppress every other `index.html` in the book. Names containing '*' or '?' would also be read as patterns. Comparing exact page paths after the build avoids both problems.

I need a rule for when a page counts as listed. An entry's link may carry a fragment, and the stored form starts with a '/', so `linkedPage` cuts the text at '#' and drops one leading '/'. Both `/guide/setup.htm#install` and `guide/setup.htm` then give `guide/setup.htm`. I count a page as listed even if the only link to it goes to a section, since the table already leads the reader there. `collectLinkedPages` walks every depth, because an author may have put a page anywhere. The comparison is exact, including letter case, which is probably right because the project and the builders spell book paths the same way.

The move itself has to treat pages and groups differently. An entry with a link is a page: if it is listed, it is dropped with whatever is below it, and otherwise it goes to the end of the table with its headings still nested. An entry without a link is a folder group from the `--from-folder` form. If the table has a group with the same caption at the same place, the missing pages go into that group. If not, a new group is made, and it is added only when something ended up in it, so no empty folders appear.

Take a table with a top-level entry for `/intro.htm` and a group `guide` holding `/guide/setup.htm#install`, in a folder that contains `intro.htm`, `guide/setup.htm` and `guide/extra.htm`. Under the present lines, `--from-folder` alone fails with the message that the project already has a table, and adding `--replace` rebuilds all entries, which loses the link to `#install`. With `--from-folder --add-missing`, assuming the builder captions the folder `guide`, only `guide/extra.htm` is moved, to the end of the existing `guide` group. The run then reports 4 entries in the table, counting the group itself, and 1 page added.

With `--from-headings` the same table gains a top-level entry for `guide/extra.htm`, with its headings below it. A listed page does not receive headings it lacks, because the option concerns missing pages and not missing sections. Inserting headings into entries the author arranged would be a guess about intent, and the usage text promises only pages.

The warnings need some care too. Each one ends by saying that the page is captioned with its file name, which would be false for an unreadable page that is already listed, since its entry keeps the caption it has. The builders return warnings of the form `a/b.htm: why`, so `warnsAbout` checks whether a warning starts with a listed page followed by a colon and a space. The set of listed pages stays empty without `--add-missing`, so every warning still appears in the other forms.

If the builder finds no pages at all, the command still fails with the message that the source folder has no pages. The test now looks at `target`, because with `--add-missing` the project's own table may well be non-empty while the builder produced nothing. In that case the command returns before `Save` and the project file stays as it was.

When there are pages but none of them is missing, I print that no pages are missing and return `kExitOk` before the settings are changed or anything is saved. This is a success, since the table is already in the wanted state, and it makes repeated runs harmless. When pages are added, the run counts as writing a table like any other, so `ShowCustomTable` applies unless `--keep-settings` is given. A project without a table simply receives all its pages, because nothing is listed yet.

`--replace` and `--add-missing` contradict each other, so I report the pair as a usage error before the project is opened, rather than letting one win silently. With `--show` the command returns before it tests for an existing table, so there `--add-missing` has no effect, just as `--replace` has none. The refusal message for an existing table keeps its text, and the usage text is where `--add-missing` is explained. Its description of `--replace` has to change as well, because leaving out `--replace` no longer always means that a project with a table is left alone. Translations of the usage text will probably need refreshing, since its source string changes.

The closing message for the existing forms keeps its wording, and only the new option gets a variant that also gives the number of pages added. That number counts pages and not headings or groups, while the entry count still includes everything nested, so the two can differ widely with `--from-headings`.

A test should pin down that hand-edited captions and their order survive, that a page linked only with a fragment is not added again, and that a missing page lands in the group with its folder's caption. It should also run the command twice and check that the second run leaves the file's bytes unchanged. Two more cases are worth having: the usage error for both options together, and a folder whose pages are all listed, which must not produce an empty group.

@@ -7,8 +7,12 @@
 #include "project/project.h"
 #include "project/standalone_project_ui.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -24,8 +28,9 @@
     QBC_TRANSLATE_NOOP(
         "qbc",
         "usage: qbc toc PROJECT.qbj --from-folder | --from-headings | --show\n"
-        "               [--replace] [--keep-settings] [--exclude GLOB...]\n"
-        "               [--order links|natural] [--levels N-M]\n"
+        "               [--replace | --add-missing] [--keep-settings]\n"
+        "               [--exclude GLOB...] [--order links|natural]\n"
+        "               [--levels N-M]\n"
         "\n"
         "  --from-folder     one entry per page, grouped by folder: in each folder\n"
         "                    its pages, then its sub-folders, both in natural order\n"
@@ -39,7 +44,11 @@
         "                    else to the page\n"
         "  --show            print the table as an indented tree\n"
         "  --replace         overwrite a table the project already has; without it\n"
-        "                    a project with a table is left alone\n"
+        "                    or --add-missing a project with a table is left alone\n"
+        "  --add-missing     keep the table the project has and add the pages that no\n"
+        "                    entry of it links to, at its end; with --from-folder\n"
+        "                    inside the groups named after their folders, which are\n"
+        "                    made where the table has none; not with --replace\n"
         "  --keep-settings   leave the book's contents settings as they are; without\n"
         "                    it, writing a table also turns on what shows it in the\n"
         "                    reader: the contents panel, open at start, with this\n"
@@ -72,6 +81,64 @@
     return count;
 }
 
+// The page a link leads to, as a book path: "/a/b.htm#part" and "a/b.htm" both give "a/b.htm".
+// The empty link of a grouping entry gives the empty string.
+std::string linkedPage(const std::string& url) {
+    std::string page = url.substr(0, url.find('#'));
+    if (page.starts_with('/')) page.erase(0, 1);
+    return page;
+}
+
+// Collects the pages that the entries below a node link to, at every depth.
+void collectLinkedPages(const project::TocNode& node, std::set<std::string>& pages) {
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        const std::string page = linkedPage(node.child(i).url());
+        if (!page.empty()) pages.insert(page);
+        collectLinkedPages(node.child(i), pages);
+    }
+}
+
+// Whether a builder's warning ("a/b.htm: why") is about one of the pages.
+bool warnsAbout(const std::string& warning, const std::set<std::string>& pages) {
+    return std::any_of(pages.begin(), pages.end(), [&warning](const std::string& page) {
+        return warning.starts_with(page + ": ");
+    });
+}
+
+// The grouping entry with this caption directly below a node, or null.
+project::TocNode* findGroup(project::TocNode& node, const std::string& caption) {
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        project::TocNode& entry = node.child(i);
+        if (entry.url().empty() && entry.caption == caption) return &entry;
+    }
+    return nullptr;
+}
+
+// Moves the entries of the pages not in listed from made to the end of table, each with what is
+// nested under it, and returns the number of these pages. A grouping entry is merged into the one
+// with its caption at the same place in table; without one it is added if it holds such a page.
+// The entries of listed pages are dropped, so made is empty afterwards.
+std::size_t addMissing(project::TocNode& made, project::TocNode& table,
+                       const std::set<std::string>& listed) {
+    std::size_t added = 0;
+    while (made.childCount() > 0) {
+        std::unique_ptr<project::TocNode> entry = made.takeChild(0);
+        if (!entry->url().empty()) {
+            if (listed.contains(linkedPage(entry->url()))) continue;
+            table.insertChild(table.childCount(), std::move(entry));
+            ++added;
+        } else if (project::TocNode* const group = findGroup(table, entry->caption)) {
+            added += addMissing(*entry, *group, listed);
+        } else {
+            auto fresh = std::make_unique<project::TocNode>(entry->caption, std::move(entry->item));
+            const std::size_t inside = addMissing(*entry, *fresh, listed);
+            if (inside > 0) table.insertChild(table.childCount(), std::move(fresh));
+            added += inside;
+        }
+    }
+    return added;
+}
+
 // "N-M" or "N" within 1 to 3.
 std::optional<std::pair<int, int>> headingLevels(const std::string& text) {
     // Gives 0 for any character other than 1, 2 or 3. As 0 is no valid level, the tests below can
@@ -89,11 +156,13 @@
 }
 
 // The options are all checked before the project is opened. The table is then built inside window
-// and saved through project, so a failure before Save leaves the project file as it was.
+// (with --add-missing in a tree of its own, then moved there) and saved through project, so a
+// failure before Save leaves the project file as it was.
 int runToc(const std::vector<std::string>& args) {
     const qbc::Arguments options(
         args, {"--exclude", "--order", "--levels"},
-        {"--from-folder", "--from-headings", "--show", "--replace", "--keep-settings"});
+        {"--from-folder", "--from-headings", "--show", "--replace", "--add-missing",
+         "--keep-settings"});
     if (options.error()) return qbc::usageError(kToc, *options.error());
     if (options.wantsHelp()) return qbc::printUsage(kToc);
     // Fields whose option is missing keep the defaults that TocOptions gives them; only --exclude
@@ -121,9 +190,14 @@
         return qbc::usageError(kToc,
                                qbc::tr("expected one of --from-folder, --from-headings, --show"));
     }
+    const bool adding = options.has("--add-missing");
+    if (adding && options.has("--replace")) {
+        return qbc::usageError(kToc,
+                               qbc::tr("--replace and --add-missing cannot be used together"));
+    }
     const std::string& projectFile = options.positional().front();
     // Receives the table of contents when the project is loaded. The same object is later filled
-    // by the builder, tested for being empty and counted for the last message.
+    // by the builder, or extended by addMissing, and counted for the last message.
     project::StandaloneProjectUI window;
     project::TProject project(window);
     project.setFileName(projectFile);
@@ -137,8 +211,8 @@
         return qbc::kExitOk;
     }
     // Tested before the pages are read, so a project that already has a table is turned down
-    // without that work.
-    if (!window.toc().empty() && !options.has("--replace")) {
+    // without that work, unless the table is to be overwritten or extended.
+    if (!window.toc().empty() && !options.has("--replace") && !adding) {
         return qbc::failure(
             kToc.name,
             qbc::tr("%1 already has a table of contents; --replace overwrites it", {projectFile}));
@@ -152,14 +226,22 @@
     } catch (const check::CheckError& error) {
         return qbc::failure(kToc.name, error.what());
     }
-    // Either builder writes its entries straight into window.toc() and returns the pages to warn
-    // about. Only the headings form is given the start page as a separate argument. The warnings
-    // go to the error stream and do not stop the save.
+    // The pages the table has already; stays empty without --add-missing.
+    std::set<std::string> listed;
+    if (adding) collectLinkedPages(window.toc().root(), listed);
+    // Either builder replaces the content of the tree it is given and returns the pages to warn
+    // about, so with --add-missing it gets a tree of its own and the project's table survives.
+    // Only the headings form is given the start page as a separate argument. The warnings go to
+    // the error stream and do not stop the save.
+    project::TocTree made;
+    project::TocTree& target = adding ? made : window.toc();
     const std::vector<std::string> unread =
         options.has("--from-folder")
-            ? check::tocFromFolder(*book.content, window.toc(), built)
-            : check::tocFromHeadings(*book.content, book.startPage, window.toc(), built);
+            ? check::tocFromFolder(*book.content, target, built)
+            : check::tocFromHeadings(*book.content, book.startPage, target, built);
     for (const std::string& page : unread) {
+        // A listed page keeps the entry and the caption it has.
+        if (warnsAbout(page, listed)) continue;
         std::cerr << "qbc toc: "
                   << qbc::tr("warning: %1; the page is captioned with its file name",
                              {qbc::printable(page)})
@@ -168,8 +250,16 @@
     // An empty result counts as a failure and returns before Save. With --replace this keeps the
     // table in the project file from being overwritten by nothing, for instance when the --exclude
     // patterns match all pages.
-    if (window.toc().empty()) {
+    if (target.empty()) {
         return qbc::failure(kToc.name, qbc::tr("no pages in the source folder %1", {book.folder}));
+    }
+    // With no page to add, neither the settings nor the project file are touched.
+    const std::size_t added = adding ? addMissing(made.root(), window.toc().root(), listed) : 0;
+    if (adding && added == 0) {
+        std::cout << qbc::tr("%1: no pages are missing from the table of contents",
+                             {qbc::printable(projectFile)})
+                  << '\n';
+        return qbc::kExitOk;
     }
     // Comes after the empty test and before Save, so the settings are switched in the same write
     // that stores the table they refer to.
@@ -181,10 +271,16 @@
     }
     // The number includes nested entries, so with --from-headings it can be well above the number
     // of pages.
-    std::cout << qbc::tr("%1: %2 entries in the table of contents",
-                         {qbc::printable(projectFile),
-                          std::to_string(countEntries(window.toc().root()))})
-              << '\n';
+    const std::string entries = std::to_string(countEntries(window.toc().root()));
+    if (adding) {
+        std::cout << qbc::tr("%1: %2 entries in the table of contents, pages added: %3",
+                             {qbc::printable(projectFile), entries, std::to_string(added)})
+                  << '\n';
+    } else {
+        std::cout << qbc::tr("%1: %2 entries in the table of contents",
+                             {qbc::printable(projectFile), entries})
+                  << '\n';
+    }
     return qbc::kExitOk;
 }
 
